toEpochMs can lose a millisecond. A time that is meant as a whole number of milliseconds sometimes comes back one too small in magnitude: 1.001 seconds gives 1000 instead of 1001, and -1.001 gives -1000. The heartbeat stamp and the staleness check both rest on this conversion, so a time should convert to the millisecond count it was written with. Please make seconds that represent a whole millisecond count give exactly that count, for both signs. Times that fall between two milliseconds must still be truncated toward zero, and NaN, infinities and out-of-range values must give what they give today.

toEpochMs multiplies seconds by 1000.0 and passes the product straight to std::trunc. That is right for a time such as 1.2345 s, which lies between two milliseconds. It is fragile for a time that is meant to be a whole number of milliseconds, because most such times have no exact double. The stored value is then slightly above or slightly below the decimal one, and truncation turns a tiny shortfall into a full missing millisecond.

The literal 1.001 shows this. Its double lies about 1.1e-16 below the decimal value, so the exact product lies about 1.1e-13 below 1001. Doubles just under 1001 are spaced about 1.14e-13 apart, so the multiplication returns 1000.9999999999999 rather than 1001. std::trunc then gives 1000. The negative time -1.001 mirrors this and gives -1000.

The error does not occur at every magnitude. It needs seconds to lie between a power of two and 1.024 times that power, because only there is the product's spacing fine enough to keep the shortfall. Elsewhere the multiplication rounds the product back to the whole number. Clock readings around 1.7e9 seconds are therefore safe today, but the range that starts at 2147483648 seconds, in January 2038, is not. There 2147483648.002 gives 2147483648001. Small values, such as a test clock might hold, are affected as well.

The result is used beyond this function. The supervision tick writes it into the heartbeat record, the take-over code passes it to isStale together with the recorded stamp, and the event tap stores it as the time of a wheel press. One millisecond rarely decides anything there, but a conversion that depends on where the value falls between powers of two is hard to reason about. It also makes an exact age threshold awkward to test.

Calling std::round on every product would repair 1.001, but it would break the promise to truncate: a time nine tenths of the way through a millisecond would move to the next one. Adding a small fixed epsilon before truncating is no better, because the spacing of doubles grows with the magnitude, so no single constant suits both 1.001 and 2147483648.002. A wider type for the product does not help either. The shortfall is already in the stored input, and a more exact product only preserves it.

What I want to ask is whether seconds is the double that represents a particular whole millisecond count. I can test that directly. I round the product to the nearest whole number, divide that by 1000, and compare the quotient with seconds. IEEE division returns the double nearest to the true quotient, which is also how a decimal literal is normally converted. Equality therefore means that seconds is the closest double to that count, and the count can be returned. If the values differ, the product is truncated as before. Since this relies on IEEE arithmetic, I state that assumption as a static_assert beside the constant for milliseconds per second.

For 1.001 the product is still 1000.9999999999999, the nearest whole number is 1001, and 1001 / 1000 is the same double as 1.001, so the result becomes 1001. For 2147483648.002 the same check gives 2147483648002. For 1.2345 the product is about 1234.5. Whichever neighbour std::round picks, neither 1.234 nor 1.235 equals 1.2345, so truncation still gives 1234. When the product is already whole, rounding and truncating agree, so 0.3 still gives 300.

The special values pass through safely. NaN never compares equal, so it reaches std::trunc, stays NaN and meets the same isnan test that returns 0. An infinity divided by 1000 equals itself and comes back as an infinity. A finite time whose product overflows fails the comparison, and truncating the product yields the same infinity as today. Very large products have no fractional part, so the new step cannot move them, and the limit handling that follows receives the same values as before. The order of times is also kept: any double above the one that represents a count has a product of at least that count, so a later time never converts to a smaller number.

I put the comparison and the choice between rounding and truncating into two small functions in the unnamed namespace, which leaves toEpochMs with the range handling. The signature stays the same, and so does the text form of the record. The comment at the top of the file and the one inside toEpochMs need to describe the new rule, because they currently mention only the range and the truncation.

A test should pin 1.001 to 1001, -1.001 to -1001 and 2147483648.002 to 2147483648002. It should keep 1.2345 at 1234 and -1.2345 at -1234, so that nobody later simplifies the function to plain rounding. A loop that divides whole counts by 1000.0 and expects each count back would cover the general rule, particularly just above powers of two such as 1024 seconds. NaN and both infinities belong beside those cases.

@@ -3,7 +3,9 @@
  * both ends with trimSpaces, requires exactly one bar, and parses each side with
  * parseDecimalInt64, keeping the pid within int32. trimSpaces walks the front with spaceAt and the
  * back with spaceBefore, which recognise ASCII and several multi-byte spaces in UTF-8. toEpochMs
- * turns seconds into milliseconds, held within the int64 range.
+ * turns seconds into milliseconds, held within the int64 range. wholeMilliseconds picks the count
+ * for it: a time that stands for a whole number of milliseconds keeps that number, although most
+ * such times have no exact double, and any other time is truncated toward zero.
  */
 #include "app/heartbeat.h"
 
@@ -13,6 +15,11 @@
 
 namespace nimbra {
 namespace {
+
+constexpr double kMsPerSecond = 1000.0;
+
+// standsForMs relies on a division that returns the double nearest to the true quotient.
+static_assert(std::numeric_limits<double>::is_iec559);
 
 // Length of the white space or line-end character at the start of `s` (UTF-8), or 0.
 std::size_t spaceAt(std::string_view s) {
@@ -55,6 +62,24 @@
     s.remove_suffix(n);
   }
   return s;
+}
+
+// Whether `seconds` is the double nearest to `wholeMs` milliseconds, that is, the value a literal
+// or a clock holds for that time. An infinity matches itself, and NaN matches nothing.
+bool standsForMs(double seconds, double wholeMs) {
+  return wholeMs / kMsPerSecond == seconds;
+}
+
+// `seconds` as a whole number of milliseconds, still a double and not yet held to any range.
+double wholeMilliseconds(double seconds) {
+  const double ms = seconds * kMsPerSecond;
+  // The double for 1.001 lies just below 1.001, and its product is 1000.9999999999999. Truncating
+  // that would lose a millisecond, so the nearest whole number is tried first. It is taken only
+  // when it leads back to exactly the same seconds.
+  const double nearest = std::round(ms);
+  if (standsForMs(seconds, nearest)) return nearest;
+  // The time lies between two milliseconds, or it is NaN or too large for the product.
+  return std::trunc(ms);
 }
 
 }  // namespace
@@ -109,9 +134,10 @@
 }
 
 std::int64_t toEpochMs(double seconds) {
-  // Truncates toward zero, so 1.2345 s gives 1234 ms and -1.2345 s gives -1234. NaN gives 0, and
-  // infinities go to the int64 limits.
-  const double ms = std::trunc(seconds * 1000.0);
+  // A whole number of milliseconds is kept, so 1.001 s gives 1001 ms and -1.001 s gives -1001.
+  // Any other time is truncated toward zero, so 1.2345 s gives 1234 ms and -1.2345 s gives -1234.
+  // NaN gives 0, and infinities go to the int64 limits.
+  const double ms = wholeMilliseconds(seconds);
   // 2^63 as a double; anything at or beyond it (or NaN) has no int64 value.
   constexpr double kLimit = 9223372036854775808.0;
   if (std::isnan(ms)) return 0;
